Both tests of the run's outputs spell out the same metrics file and status page settings, so a reader has to compare them to see that the two runs use the same files. Have that shared setup stated once, with every check unchanged.

Both tests start by building a FakeOutputsRun and assigning u"ups.prom" to settings.metrics_file_name and u"ups.html" to settings.html_file_name. What really differs is elsewhere: the first test needs TickingEnv, while the second uses the default environment, turns report_events on and puts a directory at the metrics file's path. In the second test the file names come right after report_events, so the common setup reads as if it were part of that case.

I put the two assignments in the constructor of a small struct template, BothFilesRun, which derives from FakeOutputsRun and takes the same environment parameter, with FakeEnv as its default. A free function that fills in the settings would also work, but each test would have to remember to call it, whereas a type makes the declaration say what kind of run it is. I don't want to put the names into FakeOutputsRun itself, because other tests probably rely on its empty names, which mean that no file is written. The base class depends on a template parameter, so the constructor has to reach the settings through this->.

The timing of the assignments is safe. The base is fully constructed before the constructor body runs, so the names are set after RunOutputs exists, just as they are today. RunOutputs allows its settings to be filled after construction, provided that happens before the first status. In the second test the names are now set before report_events instead of after it, which makes no difference because these are plain fields and nothing reads them in between.

For the first test, BothFilesRun<TickingEnv> gives metrics_file_name "ups.prom", html_file_name "ups.html" and report_events false, the same values as the present three lines. For the second, BothFilesRun<> gives the same two names and the test still sets report_events to true itself, in both the broken-off and the ended pass of the loop. No new test is needed, since the existing checks already look the files up under these names and would fail if the shared setup named them differently. The struct takes slightly more lines than it saves, but a later test that needs both files can declare one in a single line.

@@ -15,12 +15,19 @@
   int64_t UnixSeconds() override { return unix_seconds++; }
 };
 
+// A run asked for both output files: the metrics file and the status page.
+template <typename EnvType = FakeEnv>
+struct BothFilesRun : FakeOutputsRun<EnvType> {
+  BothFilesRun() {
+    this->settings.metrics_file_name = u"ups.prom";
+    this->settings.html_file_name = u"ups.html";
+  }
+};
+
 // The metrics file and the page show the same accepted status, stamped
 // once when the reply came, however the clock moves between their saves.
 TEST(RunStatus, TheOutputsShowOneRecordStampedOnce) {
-  FakeOutputsRun<TickingEnv> run;
-  run.settings.metrics_file_name = u"ups.prom";
-  run.settings.html_file_name = u"ups.html";
+  BothFilesRun<TickingEnv> run;
   AnswerLikeAUps(run.ports.AddDevice(u"COM3"));
   ASSERT_TRUE(GetUpsStatus(run.context, u"COM3").answered);
   run.EndRun();
@@ -46,10 +53,8 @@
 TEST(RunOutputs, TheRunsEndAndABrokenOffRun) {
   for (const bool broken_off : {false, true}) {
     SCOPED_TRACE(broken_off ? "broken off" : "ended");
-    FakeOutputsRun<> run;
+    BothFilesRun<> run;
     run.settings.report_events = true;
-    run.settings.metrics_file_name = u"ups.prom";
-    run.settings.html_file_name = u"ups.html";
     run.env.directories.insert(run.env.Path(u"ups.prom"));
     run.env.refuse_system_events = true;
     if (broken_off)
